The score merge tests spell out the same few score files again and again as long escaped strings: this game's table with BAA 600 entered, the table another game saved with OTH 800, and the merge of the two. The strings differ by one row at most places, so it is hard to see which cases expect the same outcome, and a change to the starting table means correcting many copies by hand. Each of these recurring files should be written once and be recognisable by what it stands for. Every case and check must keep its present input, expected result and strength.

These tests compare whole score files, so nearly every expectation is a string of initials and scores separated by newlines. Three such strings recur. The start table with BAA 600 entered appears eight times: in six rows of the merge case table, after the first released lock, and in the case named "freed after a second". The start table with OTH 800 entered appears five times as the other game's file, and the table holding both entries appears four times as the merged result.

The need comes from how alike these strings look. The rows for "the file removed", "the file garbled" and "the file empty" all expect the same file, but I only learn that by comparing escape sequences character by character. The row for "the other entry below" expects ACE, BOB, BAA, CAT and then OTH 400, which differs from the recurring table only in its last record. A reader can easily take one for the other, and so can someone pasting a new case.

I give each recurring file one definition next to `startBytes`. `otherBytes` is what the other game saves, `ownBytes` is the start table with this game's entry, and `mergedBytes` has that entry in the other game's table. A short comment on each says which entry went into which table, so the relation between the four can be checked in one spot. A row of the case table then says directly whether the save keeps this game's table or merges into the other one.

One decision is the type. `startBytes` is a `std::string` today, and the "held past the wait" case has to call `c_str()` on it because its field is a `const char*`. The merge table's `other` and `saved` fields take plain literals in the same way. If the new definitions were `std::string` too, that call would spread over most of the rows. I make all four `constexpr char` arrays instead, so they decay to the pointer fields and still convert wherever a `std::string` is expected, as in `savedByAnotherGame`. `writeFile` takes its bytes as a `const std::string&`, so it accepts the array as well.

Comparisons keep their meaning with that type. `EXPECT_EQ(readFile(scoreFile), ...)` already compares a `std::string` with a string literal, and a literal is itself a character array, so a named array goes through the same comparison by content. None of the four files contains a null byte, so nothing is cut off when an array converts to a string.

I considered computing the expected files, for example by calling `enterScore` or `mergeScoreTables` and formatting the result. I reject that because the expectations would then come from the code under test, and a wrong merge could agree with itself. Fixed bytes stay an independent statement of the outcome, and they only need to be stated once.

Not every string should get a name. The inputs for "the file cut short", "a sixth record" and the CR LF case resemble the other game's file, but their point is exactly how they deviate from it, so they stay spelled out in their rows. The `merged` table in the test that saves twice also stays as it is: it compares rows as a `Table`, which is a different check from comparing bytes.

Two examples show that the values are unchanged. In "the other entry above", the other game's file lists ACE 900, OTH 800, BOB 700, CAT 500 and DOG 300, and this game's run scores 600. The row expects ACE, OTH, BOB, BAA 600 and CAT, with the entry at row 3; with the names, it passes `otherBytes` and expects `mergedBytes` and 3, which are the same bytes and the same row. In "no new entry", the score is 50, and the present row writes the other game's file twice, once as input and once as result. With `otherBytes` in both positions it is plain that the file must come through untouched and that the entry row is -1.

The failed-merge test gains in the same way. Its local `other` string is one more copy of the other game's file, so it gives way to `otherBytes`. Its last two checks, that the entry goes in once and that a further save does not enter it again, both compare with `mergedBytes`. The order of the saves, the `FullDisk` scope and the comparison with `before` stay as they are, since they are what the test is about.

No new test is needed, because the existing cases already pin the behaviour and the program itself is not touched. What has to be checked is that each name holds exactly the bytes it replaces. A slip in one definition would probably fail several cases at once, since `ownBytes` and `mergedBytes` are compared with what the game actually writes. The only thing that may look different is the text of a failing direct comparison, which can show the constant's name where it used to show a literal.

@@ -43,7 +43,14 @@
     return bytes;
 }
 
-const std::string startBytes = "ACE\n900\nBOB\n700\nCAT\n500\nDOG\n300\nEEL\n100\n";
+// The score file when this game starts.
+constexpr char startBytes[] = "ACE\n900\nBOB\n700\nCAT\n500\nDOG\n300\nEEL\n100\n";
+// What the other game saves in most tests: its OTH 800 entered in the start table.
+constexpr char otherBytes[] = "ACE\n900\nOTH\n800\nBOB\n700\nCAT\n500\nDOG\n300\n";
+// This game's BAA 600 entered in the start table, no other game's save met.
+constexpr char ownBytes[] = "ACE\n900\nBOB\n700\nBAA\n600\nCAT\n500\nDOG\n300\n";
+// This game's BAA 600 entered in the other game's table.
+constexpr char mergedBytes[] = "ACE\n900\nOTH\n800\nBOB\n700\nBAA\n600\nCAT\n500\n";
 
 TEST_F(ScoreMerge, TheOtherGamesTableStandsAndTheNewEntryGoesInByItsScore)
 {
@@ -55,9 +62,8 @@
         std::int32_t entryRow;   // where the new entry is now
     };
     const Case cases[] = {
-        {"no other save", nullptr, 600, "ACE\n900\nBOB\n700\nBAA\n600\nCAT\n500\nDOG\n300\n", 2},
-        {"the other entry above", "ACE\n900\nOTH\n800\nBOB\n700\nCAT\n500\nDOG\n300\n", 600,
-            "ACE\n900\nOTH\n800\nBOB\n700\nBAA\n600\nCAT\n500\n", 3},
+        {"no other save", nullptr, 600, ownBytes, 2},
+        {"the other entry above", otherBytes, 600, mergedBytes, 3},
         {"the other entry below", "ACE\n900\nBOB\n700\nCAT\n500\nOTH\n400\nDOG\n300\n", 600,
             "ACE\n900\nBOB\n700\nBAA\n600\nCAT\n500\nOTH\n400\n", 2},
         {"an equal score saved first stands higher", "ACE\n900\nBOB\n700\nOTH\n600\nCAT\n500\nDOG\n300\n", 600,
@@ -65,17 +71,14 @@
         {"no longer qualifies", "OT1\n990\nOT2\n980\nOT3\n970\nOT4\n960\nOT5\n950\n", 600,
             "OT1\n990\nOT2\n980\nOT3\n970\nOT4\n960\nOT5\n950\n", -1},
         // No table another game wrote: the file gets the table on screen, whole.
-        {"the file removed", "", 600, "ACE\n900\nBOB\n700\nBAA\n600\nCAT\n500\nDOG\n300\n", 2},
-        {"the file garbled", "\x01\x02 not a table\n", 600, "ACE\n900\nBOB\n700\nBAA\n600\nCAT\n500\nDOG\n300\n", 2},
-        {"the file cut short", "ACE\n900\nOTH\n800\nBOB\n7", 600,
-            "ACE\n900\nBOB\n700\nBAA\n600\nCAT\n500\nDOG\n300\n", 2},
-        {"the file empty", "\n", 600, "ACE\n900\nBOB\n700\nBAA\n600\nCAT\n500\nDOG\n300\n", 2},
-        {"a sixth record", "ACE\n900\nOTH\n800\nBOB\n700\nCAT\n500\nDOG\n300\nSIX\n1\n", 600,
-            "ACE\n900\nBOB\n700\nBAA\n600\nCAT\n500\nDOG\n300\n", 2},
+        {"the file removed", "", 600, ownBytes, 2},
+        {"the file garbled", "\x01\x02 not a table\n", 600, ownBytes, 2},
+        {"the file cut short", "ACE\n900\nOTH\n800\nBOB\n7", 600, ownBytes, 2},
+        {"the file empty", "\n", 600, ownBytes, 2},
+        {"a sixth record", "ACE\n900\nOTH\n800\nBOB\n700\nCAT\n500\nDOG\n300\nSIX\n1\n", 600, ownBytes, 2},
         {"the other game's table with CR LF", "ACE\r\n900\r\nOTH\r\n800\r\nBOB\r\n700\r\nCAT\r\n500\r\nDOG\r\n300\r\n",
-            600, "ACE\n900\nOTH\n800\nBOB\n700\nBAA\n600\nCAT\n500\n", 3},
-        {"no new entry", "ACE\n900\nOTH\n800\nBOB\n700\nCAT\n500\nDOG\n300\n", 50,
-            "ACE\n900\nOTH\n800\nBOB\n700\nCAT\n500\nDOG\n300\n", -1},
+            600, mergedBytes, 3},
+        {"no new entry", otherBytes, 50, otherBytes, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +104,7 @@
     writeFile(scoreFile, startBytes);
     loadHighScores();
     endRunWith(600);
-    savedByAnotherGame("ACE\n900\nOTH\n800\nBOB\n700\nCAT\n500\nDOG\n300\n");
+    savedByAnotherGame(otherBytes);
     saveAndWait();
     const Table merged = {{{"ACE", 900}, {"OTH", 800}, {"BOB", 700}, {"BAA", 600}, {"CAT", 500}}};
     EXPECT_EQ(currentTable(), merged);
@@ -119,19 +122,18 @@
     loadHighScores();
     endRunWith(600);
     const Table before = currentTable();
-    const std::string other = "ACE\n900\nOTH\n800\nBOB\n700\nCAT\n500\nDOG\n300\n";
-    savedByAnotherGame(other);
+    savedByAnotherGame(otherBytes);
     {
         const FullDisk full;
         saveAndWait();
     }
-    EXPECT_EQ(readFile(scoreFile), other);
+    EXPECT_EQ(readFile(scoreFile), otherBytes);
     EXPECT_EQ(currentTable(), before);
 
     saveAndWait();
-    EXPECT_EQ(readFile(scoreFile), "ACE\n900\nOTH\n800\nBOB\n700\nBAA\n600\nCAT\n500\n");
-    saveAndWait();
-    EXPECT_EQ(readFile(scoreFile), "ACE\n900\nOTH\n800\nBOB\n700\nBAA\n600\nCAT\n500\n");
+    EXPECT_EQ(readFile(scoreFile), mergedBytes);
+    saveAndWait();
+    EXPECT_EQ(readFile(scoreFile), mergedBytes);
 }
 
 }
@@ -180,7 +182,7 @@
     ASSERT_EQ(row, 1);
     lock.release();
     ASSERT_TRUE(awaitSave(-1));
-    EXPECT_EQ(readFile(scoreFile), "ACE\n900\nBOB\n700\nBAA\n600\nCAT\n500\nDOG\n300\n");
+    EXPECT_EQ(readFile(scoreFile), ownBytes);
     EXPECT_EQ(currentTable(), spelling);
     EXPECT_EQ(newEntryIndex, row);
 
@@ -264,8 +266,8 @@
         const char* after;
     };
     const Case cases[] = {
-        {"freed after a second", 1000, "ACE\n900\nBOB\n700\nBAA\n600\nCAT\n500\nDOG\n300\n"},
-        {"held past the wait", 8000, startBytes.c_str()},
+        {"freed after a second", 1000, ownBytes},
+        {"held past the wait", 8000, startBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
